SegCircle2 loses accuracy when the segment and the circle lie far from the origin. With projected map coordinates in the millions, the chord it measures can be visibly wrong, although the same shapes moved close to the origin give the right length. Since transect lengths are summed from these values, the result should depend on how the segment and the circle lie relative to each other, and not on where the map puts its origin. Segments entirely inside, touching at an end point or missing the circle must be treated as today. Elsewhere, differences in the last digits are acceptable.

SegCircle2 returns the length of a segment that lies strictly inside a circle. If both ends are strictly inside, it returns the full length `L`. Otherwise it writes the segment as a start point plus `u` times `(dx, dy)`, solves a quadratic with coefficients `A`, `B` and `C` for the two crossings `u1` and `u2`, and goes through a series of cases to decide which pair of points to measure between.

The weak spot is `C`. Mathematically it is the squared distance from the first end to the centre, minus the squared radius. The code builds it from `x1 * x1`, `y1 * y1`, `cx * cx` and `cy * cy`, then subtracts twice the mixed products. Each of those terms grows with the square of the distance from the origin, whereas their combined value is only as large as the local geometry, so the leading digits cancel and the rounding errors remain.

The size of the error is easy to estimate. At a coordinate of five million, the square is 2.5e13, and neighbouring doubles of that size are 2^-8, about 0.004, apart. `C` can therefore be wrong by several thousandths of a squared unit. This matters little for a long chord through the middle of a large circle. It matters a great deal for a small radius or a segment that only grazes the circle, because the discriminant `D` is then a small difference and its square root amplifies the error.

An extreme input shows the effect by hand. Take a centre at (1e8, 0), radius 1, and a segment from (1e8 - 3, 0) to (1e8 + 3, 0); the correct answer is 2. The square of `x1` needs an odd last digit, which a double of that size cannot hold, so it rounds from ...009 to ...008. `C` then comes out as 7 instead of 8. With `A` at 36 and `B` at -36, `D` becomes 288 instead of 144, and the function returns about 2.83.

Strikingly, the same function already computes the right quantity a few lines earlier. `d1` is the squared distance from the first end to the centre, formed from differences, and `d1 - r2` would be 8 in the example. Using it for `C` would be the smallest repair. It would leave `B * B - 4.0 * A * C` in place, though, which cancels again when the line is nearly tangent, and it would keep a ladder of cases whose branches depend on comparing rounded roots with 0 and 1.

I therefore prefer to solve the problem in coordinates relative to the centre, using path length along the line instead of the parameter `u`. With both ends expressed relative to the centre, the foot of the perpendicular from the centre is a natural zero point. The circle covers the stretch from `-half` to `half`, the segment covers the stretch from `start` to `end`, and the answer is the length of their overlap. The coordinates are subtracted before anything is multiplied, so a common shift of the map no longer feeds into the squares.

For the example, the ends become (-3, 0) and (3, 0) relative to the centre. The offset of the line is 0, the squared half chord is 1, and `start` and `end` are -3 and 3. The overlap runs from -1 to 1, and the result is 2. An ordinary input keeps its value: for a unit circle at the origin and a segment from (0, 0) to (3, 0), the present code finds `u1` at one third and returns 1, and the new arithmetic clips the stretch from 0 to 3 at 1 and also returns 1.

The squared half chord is the squared radius minus the squared offset. I compute it as `(radius - offset) * (radius + offset)`, because the factored form keeps its digits when the two are nearly equal, which is the grazing case. It is also indifferent to the sign of `offset`, so the signed cross product can be used directly. A value of zero or less means the line misses or is tangent, and both give 0, just as a negative `D` does now and a zero `D` does through coinciding points.

The offset comes from a cross product of one end with the direction, divided by the length. Either end would do in exact arithmetic, but the rounding error grows with the distance from the centre to the end that is used. A long segment may have one end close to a small circle and the other far away, so I take the nearer end. This is the reason for a small helper, which replaces `distanceBetween`; that function has no role left, because the length is simply the square root of `A`.

The end-point cases need care, since the present code has a comment and a separate clipping step for them. Take the unit circle at the origin and a segment from (1, 0) to (3, 0). Today `u1` is 0 and `u2` is -1, the clipped range is empty, and the function returns 0. In the new form, `start` is 1 and `half` is 1, so both limits of the overlap are 1 and the result is again 0. A segment that stops short of the circle or begins beyond it also has an empty overlap, so the separate tests on `u1` and `u2` are no longer needed.

Two early returns stay. The test that both ends are strictly inside still returns `L` before any chord is computed, so a fully covered segment contributes its full length without further rounding. The test `A < 1e-10` also stays, including its absolute threshold: a segment that short which is not entirely inside still counts as 0. One could argue about that limit, but it is a separate question from the dependence on the origin, and it now also protects the divisions by `L`.

Invalid numbers deserve a thought, because std::max and std::min treat NaN asymmetrically. A NaN radius currently travels through the roots and comes out as NaN, which is preferable to a plausible length. In the new form I pass `half` as the first argument, since both functions return the first argument when the comparison is false. With the arguments the other way round, a NaN radius would quietly yield `end - start`. The comparisons that return 0 are false for NaN, so they do not hide it.

The caller in src/integrals.cpp adds up SegCircle2 over the segments of a transect, so an error in a single chord goes straight into the accumulated length. The signature and meaning of the function do not change, and nothing needs adapting there. What may change for inputs near the origin is the last digits, because the operations differ. Any check that compares these lengths bit for bit would notice, so I still have to confirm that the existing ones use a tolerance.

A test should pin down independence from the origin: the example at 1e8 must give 2, and a set of shapes must agree with copies shifted by exactly representable amounts. Swapping the two ends of a segment should give the same length within rounding. Beyond that, the cases worth fixing are one end inside, a chord strictly within the segment, a tangent line, contact at an end point and a NaN radius. I also state the rule of subtracting before multiplying at the head of the file, where the other functions probably follow it already, so that a later rewrite does not bring the squared coordinates back.

@@ -1,5 +1,8 @@
 // Geometric primitives evaluated at every quadrature node of the detector
 // integrals: pure functions of their arguments, safe on any thread.
+// Vertices may be projected map coordinates in the millions, whose squares
+// leave few digits for the local geometry, so coordinates are subtracted from
+// each other before anything is multiplied.
 #include <algorithm>
 #include <cmath>
 #include <ravelkin/geometry.h>
@@ -28,48 +31,56 @@
     return pointAlong(distance, cumDist.data(), vertices, first, last);
 }
 
-static double distanceBetween(double x1, double y1, double x2, double y2) {
-    return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+// Signed distance from the origin to the line through (ax, ay) and (bx, by),
+// where (dx, dy) is the step from the first point to the second and L > 0 its
+// length. The cross product is taken with the end nearer to the origin: its
+// rounding error grows with the distance to the end used, and the far end of
+// a long segment can be remote.
+static double lineOffset(double ax, double ay, double bx, double by, double dx,
+                         double dy, double L) {
+    const bool firstNearer = ax * ax + ay * ay <= bx * bx + by * by;
+    const double cross = firstNearer ? ax * dy - ay * dx : bx * dy - by * dx;
+    return cross / L;
 }
 
+// Works in coordinates relative to the centre, so the accuracy depends on how
+// the segment and the circle lie to each other and not on how far both are
+// from the origin. Positions on the segment's line are path lengths measured
+// from the foot of the perpendicular from the centre: the circle covers
+// [-half, half], the segment covers [start, end], and the answer is the
+// length of their overlap.
 double SegCircle2(double x1, double y1, double x2, double y2, double cx,
                   double cy, double radius) {
     const double r2 = radius * radius;
-    const double d1 = (x1 - cx) * (x1 - cx) + (y1 - cy) * (y1 - cy);
-    const double d2 = (x2 - cx) * (x2 - cx) + (y2 - cy) * (y2 - cy);
-    const double L = distanceBetween(x1, y1, x2, y2);
+    const double ax = x1 - cx, ay = y1 - cy;
+    const double bx = x2 - cx, by = y2 - cy;
+    const double d1 = ax * ax + ay * ay;
+    const double d2 = bx * bx + by * by;
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double A = dx * dx + dy * dy;
+    const double L = std::sqrt(A);
     if (r2 > d1 && r2 > d2) return L;
 
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double A = dx * dx + dy * dy;
+    // Too short to give the line a usable direction.
     if (A < 1e-10) return 0.0;
-    const double B = 2.0 * ((x1 - cx) * dx + (y1 - cy) * dy);
-    const double C = x1 * x1 + y1 * y1 + cx * cx + cy * cy -
-                     2.0 * (cx * x1 + cy * y1) - r2;
-    const double D = B * B - 4.0 * A * C;
-    if (D < 0) return 0.0;
+    const double offset = lineOffset(ax, ay, bx, by, dx, dy, L);
+    // Half the chord, squared. As a product of difference and sum it keeps
+    // its digits when the line only grazes the circle.
+    const double h2 = (radius - offset) * (radius + offset);
+    if (h2 <= 0) return 0.0; // the line misses the circle or is tangent
 
-    const double root = std::sqrt(D);
-    const double u1 = (-B + root) / (2.0 * A);
-    const double u2 = (-B - root) / (2.0 * A);
-    const double i1x = x1 + u1 * dx, i1y = y1 + u1 * dy;
-    const double i2x = x1 + u2 * dx, i2y = y1 + u2 * dy;
+    // The chord and the segment as stretches of the line.
+    const double half = std::sqrt(h2);
+    const double start = (ax * dx + ay * dy) / L;
+    const double end = (bx * dx + by * dy) / L;
 
-    if (u1 < 0) return 0.0;
-    if (u1 > 1) {
-        if (u2 > 1) return 0.0;
-        if (u2 < 0) return L;
-    }
-    if (0 < u2 && u1 < 1) return distanceBetween(i1x, i1y, i2x, i2y);
-    if (r2 > d1) return distanceBetween(x1, y1, i1x, i1y);
-    if (r2 > d2) return distanceBetween(x2, y2, i2x, i2y);
-    // Neither end strictly inside. The chord may still reach past an end of
-    // the segment, as when the segment only touches the circle at an end
-    // point: measure just the part of the chord that lies on the segment.
-    const double ua = std::max(u2, 0.0), ub = std::min(u1, 1.0);
+    // Their overlap is empty when the segment stops short of the circle,
+    // begins beyond it or only touches it at an end point. `half` comes first
+    // because std::max and std::min return their first argument when the
+    // comparison is false: a NaN radius must give NaN, not a length.
+    const double ua = std::max(-half, start), ub = std::min(half, end);
     if (ub <= ua) return 0.0;
-    if (ua == u2 && ub == u1) return distanceBetween(i1x, i1y, i2x, i2y);
-    return distanceBetween(x1 + ua * dx, y1 + ua * dy, x1 + ub * dx, y1 + ub * dy);
+    return ub - ua;
 }
 
 PolygonSlice::PolygonSlice(const RcppParallel::RMatrix<double>& vertices, int first,
